Seal and Open in SealingTestCipher each spell out the same details of the sealed form: the nonce length as a bare 12, the XOR with the key stream, the truncated tag, and the prefix comparison, which IsCurrentForm repeats as well. The default constructor and Seal also fill a string with random bytes in the same way. If one copy changes without the other, sealed values stop opening. Please state each of these details in one place. Stored values, return values and the public interface must stay exactly as they are.

Seal and Open are two halves of one format, but today each half carries its own description of it. Seal creates a 12-byte nonce, XORs the text with the result of keyStream, and truncates an hmac over nonce and body to kTagBytes. Open cuts the first 12 bytes off again, recomputes the same truncated hmac, and runs the same XOR loop. The two halves agree only because the same expressions were written out twice.

The nonce length shows the problem best. The tag length has a name, kTagBytes, but the nonce length is the literal 12, once in Seal and four times in Open: in the minimum size check, in the substr that takes the nonce, and twice in the substr that takes the body. Somebody who changes the literal in Seal has to find all four in Open. If one of the three in the substr calls is missed, the nonce or body boundaries are wrong and sealed values no longer open. A constant kNonceBytes next to kTagBytes makes that one decision.

The prefix has a similar repetition. Open and IsCurrentForm both compare the start of the stored value with kPrefix over sizeof kPrefix - 1 characters, and Open needs the same length again for its substr. The subtraction is there because sizeof counts the terminating null: the array takes 7 bytes, while the prefix has 6 characters. I want that subtraction written once, as kPrefixLength, and the comparison written once, in a small predicate hasPrefix that both members call.

For the cryptographic steps I add three more helpers to the unnamed namespace. randomBytes returns a string of a given size filled by RAND_bytes, and it serves both the nonce and the default key. applyKeyStream takes a key, a nonce and some bytes, and returns those bytes XORed with the stream. makeTag returns the first kTagBytes of the hmac over nonce and body. Seal then reads as three steps: draw a nonce, apply the stream, make the tag. Open reads as the same steps in reverse.

One function for the XOR is enough because the operation is its own inverse, so sealing and opening do not need separate versions. I considered moving the XOR into keyStream itself, but I prefer to leave that function producing a stream of a requested length and put the combination on top of it. I also considered a struct holding nonce, body and tag with its own parse and format functions. That would be more machinery than two short members justify, and it would not remove any repetition that the plain functions leave behind.

The order of checks in Open has to survive. The existing comment explains that the prefix test must come first, so that substr is not reached with a start past the end, and that the minimum of 28 bytes keeps the body length from wrapping. The new condition still evaluates hasPrefix, then fromHex, then the size against kNonceBytes + kTagBytes, joined by the same short-circuiting operator. The sum is still 28, so the comment stays true. The tag is also still compared before applyKeyStream is called, and text is assigned only after that comparison succeeds.

Take a text of 5 bytes such as "hello". Under the present lines, Seal joins 12 bytes of nonce, 5 bytes of body and 16 bytes of tag into 33 bytes, which become 66 hex digits and 72 characters with the prefix. Under the new lines randomBytes(kNonceBytes) gives 12 bytes, applyKeyStream returns 5 and makeTag returns 16, so the stored value again has 72 characters. Open takes bytes 0 to 11 as the nonce and the next 5 as the body, checks the tag, and yields "hello" in both versions.

For a damaged value, take "test1:00". The prefix matches and the two digits decode to a single byte, which is below 28, so Open returns false with an empty text, while IsCurrentForm returns true because it looks at the prefix alone. The new lines give both results too. A value cut to "test1" has only 5 characters, so the comparison does not give 0 and both Open and IsCurrentForm return false, now through hasPrefix. The empty stored value keeps its own branch: IsCurrentForm tests stored.empty() first, and it has to, because hasPrefix is false for an empty string.

Nothing outside this source file has to change. The helpers have internal linkage, and the class keeps its members and signatures, which override those of QZUtil::Crypto. The default constructor still ends with a 32-byte key from RAND_bytes, only now through the initializer list, and the constructor that takes a key is not involved.

Since this is meant to change no behaviour, a test should pin down the contract that both halves share. Two ciphers built from the same key should open each other's values, a changed hex digit should make Open return false and leave the text empty, and a 5-byte text should seal to 72 characters. Inputs shorter than the prefix and inputs that decode to fewer than 28 bytes are worth including, because they exercise the condition I am rewriting.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kPrefix[] = "test1:";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+const size_t kNonceBytes = 12;
 const size_t kTagBytes = 16;
 
 std::string hmac(const std::string& key, const std::string& data) {
@@ -35,6 +37,29 @@
     }
     stream.resize(length);
     return stream;
+}
+
+std::string randomBytes(size_t count) {
+    std::string bytes(count, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Serves sealing and opening alike: XORing with the same stream a second time gives the bytes back.
+std::string applyKeyStream(const std::string& key, const std::string& nonce, std::string bytes) {
+    std::string stream = keyStream(key, nonce, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= stream[i];
+    return bytes;
+}
+
+// The tag over the nonce and the body as stored, that is, after the XOR.
+std::string makeTag(const std::string& key, const std::string& nonce, const std::string& body) {
+    return hmac(key, nonce + body).substr(0, kTagBytes);
+}
+
+// False for a value shorter than the prefix, the empty one included.
+bool hasPrefix(const std::string& stored) {
+    return stored.compare(0, kPrefixLength, kPrefix) == 0;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -72,9 +97,7 @@
 
 }  // namespace
 
-SealingTestCipher::SealingTestCipher() : m_key(32, '\0') {
-    RAND_bytes(reinterpret_cast<unsigned char*>(&m_key[0]), static_cast<int>(m_key.size()));
-}
+SealingTestCipher::SealingTestCipher() : m_key(randomBytes(32)) {}
 
 SealingTestCipher::SealingTestCipher(const std::string& key) : m_key(key) {}
 
@@ -87,12 +110,9 @@
     if (text.empty()) {
         return true;
     }
-    std::string nonce(12, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(&nonce[0]), static_cast<int>(nonce.size()));
-    std::string body = text;
-    std::string stream = keyStream(m_key, nonce, body.size());
-    for (size_t i = 0; i < body.size(); ++i) body[i] ^= stream[i];
-    std::string tag = hmac(m_key, nonce + body).substr(0, kTagBytes);
+    std::string nonce = randomBytes(kNonceBytes);
+    std::string body = applyKeyStream(m_key, nonce, text);
+    std::string tag = makeTag(m_key, nonce, body);
     // The prefix stays outside the hex: 5 bytes of text give 12 + 5 + 16 = 33 bytes, 66 digits and
     // 72 characters in all.
     stored = kPrefix + toHex(nonce + body + tag);
@@ -108,18 +128,16 @@
     // The order matters: the prefix test fails for a value shorter than 6 characters, so substr is
     // not reached with a start past the end. The minimum of 28 bytes keeps the body length below
     // from wrapping under zero.
-    if (stored.compare(0, sizeof kPrefix - 1, kPrefix) != 0 ||
-        !fromHex(stored.substr(sizeof kPrefix - 1), bytes) || bytes.size() < 12 + kTagBytes) {
+    if (!hasPrefix(stored) || !fromHex(stored.substr(kPrefixLength), bytes) ||
+        bytes.size() < kNonceBytes + kTagBytes) {
         return false;
     }
-    std::string nonce = bytes.substr(0, 12);
-    std::string body = bytes.substr(12, bytes.size() - 12 - kTagBytes);
-    if (hmac(m_key, nonce + body).substr(0, kTagBytes) != bytes.substr(bytes.size() - kTagBytes)) {
+    std::string nonce = bytes.substr(0, kNonceBytes);
+    std::string body = bytes.substr(kNonceBytes, bytes.size() - kNonceBytes - kTagBytes);
+    if (makeTag(m_key, nonce, body) != bytes.substr(bytes.size() - kTagBytes)) {
         return false;
     }
-    std::string stream = keyStream(m_key, nonce, body.size());
-    for (size_t i = 0; i < body.size(); ++i) body[i] ^= stream[i];
-    text = body;
+    text = applyKeyStream(m_key, nonce, body);
     return true;
 }
 
@@ -140,7 +158,7 @@
 bool SealingTestCipher::IsCurrentForm(const std::string& stored) {
     // Looks at the prefix alone; a damaged value that still begins with it counts as current
     // although Open refuses it.
-    return stored.empty() || stored.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+    return stored.empty() || hasPrefix(stored);
 }
 
 }  // namespace transporttest
